The film page tests check that ClearCell refuses bad rectangles, but PlaceImage has no such check. Cover a cell off the page or empty, a crop that is empty or too wide, and a zero window width, because a refused image must leave the film untouched.

FilmPage declares that PlaceImage returns false before touching the page for a bad cell, crop or window. As far as I know, the tests here place images only with valid arguments, so nothing pins that promise. The existing PaintWhite helper exists to put a white image on the page successfully, so it cannot express a refusal. A regression that writes part of an image and then returns false would go unnoticed.

A refusal has two halves: the return value and the unchanged pixels. I put both into one fixture helper, PlacementRefused, which copies Page() and ColorLayer(), calls PlaceImage and compares the buffers afterwards. Checking only the return value would miss a late refusal, and checking only the grey page would miss one that has already written the colour layer. Comparing whole buffers also catches writes outside the requested cell. The copies are cheap on a 200 x 100 page.

The image is 20 x 10 and entirely 4096, while the fresh page is black, so any stray write shows. On this page, the cell {181, 10, 201, 20} is one column too wide because right is exclusive and 200 is the last valid value. Today no check fails if PlaceImage accepts that cell; with the new test, the helper returns false and the expectation fails. The same holds for CropRight = 21 on an image with 20 columns, which would read past the row. CropLeft = 20 with CropRight left at 20 gives an empty crop, and a WindowWidth of 0 leaves no grey range to map.

Each bad item is a copy of one good item with a single field changed, so a refusal can only come from that field. The test ends by placing the good item into the good cell and expecting 4096 throughout. Without that step, a PlaceImage that refuses everything would pass. I rely on the declared contract here, and the program itself needs no change.

@@ -34,6 +34,13 @@
 
 class FilmPageTest : public FilmPageFixture {
  protected:
+  /// PlaceImage returns false and leaves the grey page and the colour layer as they were.
+  bool PlacementRefused(const FilmRect& cell, const FilmImageItem& item) {
+    const std::vector<std::int16_t> grey = page.Page();
+    const std::vector<std::uint8_t> layer = page.ColorLayer();
+    return !page.PlaceImage(cell, item) && page.Page() == grey && page.ColorLayer() == layer;
+  }
+
   /// Places a white image over the rectangle.
   void PaintWhite(const FilmRect& rect) {
     // The image has the rectangle's own size and holds the top of its window, which the page
@@ -100,6 +107,27 @@
   FilmPage empty{std::make_unique<RecordingTextRaster>(texts)};
   EXPECT_FALSE(empty.ClearCell(FilmRect{0, 0, 1, 1}));
   EXPECT_FALSE(empty.ClearSelectedCell());
+}
+
+// The page is black and the image white, so a refusal that comes too late shows in the pixels.
+TEST_F(FilmPageTest, PlaceImageRefusesBadCellsCropsAndWindows) {
+  MakePage(200, 100);
+  const std::vector<std::int16_t> white(20 * 10, 4096);
+  const FilmImageItem good(white.data(), 4096, 2048, 20, 10);
+  const FilmRect cell{10, 10, 30, 20};
+  for (const FilmRect& bad :
+       {FilmRect{-1, 10, 19, 20}, FilmRect{10, 10, 10, 20}, FilmRect{181, 10, 201, 20}})
+    EXPECT_TRUE(PlacementRefused(bad, good)) << bad.left;
+  FilmImageItem emptyCrop = good, wideCrop = good, noWindow = good;
+  emptyCrop.CropLeft = 20;  // equal to CropRight
+  wideCrop.CropRight = 21;  // one column more than the image has
+  noWindow.WindowWidth = 0;
+  EXPECT_TRUE(PlacementRefused(cell, emptyCrop));
+  EXPECT_TRUE(PlacementRefused(cell, wideCrop));
+  EXPECT_TRUE(PlacementRefused(cell, noWindow));
+  // The unchanged item fits the cell, so the refusals above come from the changed values.
+  ASSERT_TRUE(page.PlaceImage(cell, good));
+  EXPECT_TRUE(AllEqual(cell, 4096));
 }
 
 TEST_F(FilmPageTest, HeaderAndFooterBands) {
